The fake service's output routes accept only POST, so a client cannot ask for one task output without trying to change it. A GET on an output's path should answer the current output with its task, or 404 not_found for an unattached slug, so tests can cover clients that re-read state.

AddTaskOutputRoutes registers three routes, all of them POST: one on the outputs collection and two under a single output, for submissions and decisions. The pattern held in output, which ends in the slug group, is used only as a prefix and has no route of its own. A client therefore learns an output's state here only from the answer to a mutation. This is awkward because Submit compares the generation the caller names with the output's own, so a client that lost an answer needs a way to read the current generation before it tries again.

I register GET on output itself, with Reads() as its options, because the handler changes nothing and has no use for an idempotency key. The handler finds the task through FindTask, as the other handlers do, so the membership and team checks stay in one place. It then looks up the slug and answers through Mutated with status 200. That helper's name suits writes better, but it already builds the output and task pair, and sharing it lets a client parse reads and writes with the same code. Answering the output alone would give clients a second shape to handle for no gain.

Take a GET for a slug that has just been attached. None of the three POST routes serves it today; with the new route it answers 200, and the output's generation is 0. A GET for a well-formed slug that the task does not carry answers 404 with not_found. An archived task stays readable, since archiving should stop changes and not reads, so the handler does not test for it.

The slug remains group 2, so the existing handlers keep their parameter positions. The comment at the top of the file lists what the routes do, so it has to mention reading as well. Tests should pin down the 200 answer after an attachment and again after a submission, the 404, the archived case, and that a read adds no feed event. It still has to be checked that no other route family registers the same GET path.

@@ -1,5 +1,5 @@
-// The fake's task outputs: attaching an artifact to a task, submitting it (each submission a new
-// generation) and the owner's decision on a submission. Errors use the bare form.
+// The fake's task outputs: attaching an artifact to a task, reading one output, submitting it (each
+// submission a new generation) and the owner's decision on a submission. Errors use the bare form.
 #include <algorithm>
 
 #include "fakeservice/artifact_model.h"
@@ -57,6 +57,17 @@
   // completed.
   if (attached == nullptr) return Reply::Fail(409, "status_conflict");
   return Mutated(*attached, *c.task, 201);
+}
+
+// One output as it stands, in the shape the mutations answer, so that a caller can learn the
+// generation to name next. Changes nothing, and an archived task can still be read.
+Reply ReadOutput(const Request& req, State& s) {
+  Reply fail;
+  Caller c = FindTask(req, s, req.params.at(0), req.params.at(1), &fail);
+  if (c.task == nullptr) return fail;
+  const FakeTaskOutput* output = FindOutput(*c.task, req.params.at(2));
+  if (output == nullptr) return Reply::Fail(404, "not_found");
+  return Mutated(*output, *c.task, 200);
 }
 
 bool ValidSubmitBody(const json& b) {
@@ -189,6 +200,7 @@
   const std::string outputs = "/api/teams/([0-9a-f-]{36})/tasks/(t_[A-Za-z0-9_-]{16})/outputs";
   const std::string output = outputs + "/(a_[A-Za-z0-9_-]{16})";
   impl.Route("POST", outputs, Mutations(), Attach);
+  impl.Route("GET", output, Reads(), ReadOutput);
   impl.Route("POST", output + "/submissions", Mutations(), Submit);
   impl.Route("POST", output + "/decisions", Mutations(), DecideOutput);
 }
